Three tests of `ChangeWatch` repeat the same set-up line for line: a database, a call counter, a watch, and the wait until that watch is known to work. They also carry a `before` count by hand, and must read it at the right moment, or a check can pass on a call that belongs to an earlier write. The pause before a silence check is spelled out again each time. Please remove this repetition so that each test shows mainly what is written and whether it is heard. Keep all checks, their messages and the lengths of the waits.

The tests ask two questions of a watch: does a call of `changed` come after this write, and does no call come after that one. `Changes` helps with only half of the first question. Its `after` compares `count` with a number that the caller has to supply, so three of the tests declare `before`, read `count.load()` into it and pass it back. The second question has no helper at all. It is written as a sleep followed by `EXPECT_EQ` on the raw counter.

The set-up is the other repetition. The test of commits of another connection, the test of the PostgreSQL statements and the test of another schema each create a `TestDatabase`, a `Changes` and a `ChangeWatch` on `addressOf(...)`, and then call `waitUntilWatching`. These four lines are the same apart from the name of the database. Their order matters, because the callback points into `Changes` and the watch runs on its own thread, so the watch has to be destroyed before the counter.

The hand-kept `before` is the part most likely to go wrong in a later test. In the first test it is read once after the set-up and again after the terminal queues its request. Without that second read, the last check would compare against a count taken before the server's own commit. The call for that commit would then satisfy the check for the answered request, and the test would pass without testing anything.

I let `Changes` remember the starting point itself. A plain `marked` member holds the count at the last mark, and `mark()` sets it to the present count. `told()` then waits for the first call since the mark, with the same 10 ms polling and the same default of `kPromptMs` as `after`. `callsWithin(ms)` sleeps and returns how many calls came since the mark. `marked` needs no atomic type, because only the test's thread uses it, while the watch's thread touches only `count`.

`callsWithin` returns a number and not a bool on purpose. Today a failed silence check prints both counts, which shows how many unexpected calls arrived. A bool would lose that. Take the ping statement with `count` at 3. Under the present lines `before` is 3, no call comes, and the check compares 3 with 3. Under the new lines `marked` is 3 and the check compares 0 with 0. If the ping were wrongly announced once, the present failure shows 4 against 3 and the new one shows 1 against 0, which is the same information in a more direct form.

For an announced statement the arithmetic is just as simple. With `count` at 3, an insert into `Events` should bring it to 4. The present check waits for `count.load() > 3`, and the new one waits for `count.load() - marked > 0`, where `marked` is 3. Both become true at the same call and both give up after 1000 ms, so neither the condition nor the deadline is loosened.

The pause of `3 * kIntervalMs` appears five times, always to let calls arrive that the watch may still owe. I name it `kSettleMs`, which is still 300 ms. `settle()` combines that pause with a mark, which is what both the end of `waitUntilWatching` and the step after `queueTerminalRequest` need. Because `waitUntilWatching` now ends with a mark, a test can go straight to its first write. The longer pauses of `5 * kIntervalMs` in the first test keep their length, the second of them as the argument of `callsWithin`.

For the set-up I add a small struct, `Watched`, which owns the database, the counter and the watch in that order. Members are destroyed in reverse order, so the watch stops first, then the counter goes, then the database, as the local variables do now. Its constructor only calls `waitUntilWatching`. I keep that function separate because it probably uses one of GoogleTest's fatal assertions, which need a function returning `void` and cannot stand directly in a constructor.

A GoogleTest fixture is the obvious alternative, but it fits less well. The PostgreSQL tests call `GTEST_SKIP` before they create anything, and a fixture would build the database and the watch before the test body could skip. The test with a missing file also needs a watch on a path that does not exist yet, so it cannot share that set-up. With a local struct, the skip stays first, and the missing-file test keeps building its own watch while it uses the new checks.

I also considered passing each write as a lambda to a helper that takes the count, runs the write and waits. It would suit the statement loop, but in the first test the `terminal` connection is opened inside the silent period and used again afterwards. A lambda would need an optional connection outside it, or the opening would have to move out of the checked period, which would weaken the check. A mark leaves those statements where they are.

Two places need care. In the statement loop I mark at the top of each round, even though a passing silence check leaves the mark correct. If an unannounced statement did cause a call, that call would otherwise count for the next statement and hide a second fault. In the test of another schema, `other` now comes before `own`, because `Watched` starts its watch as soon as it is constructed. Both schemas therefore still exist before the watch starts, and the watch still stops before either is dropped.

No new test is needed, since the existing cases pin the behaviour: silence while tables are only read, a prompt call after a commit and after an answered request, the expected result for each PostgreSQL statement, and silence for a neighbouring schema. What I have to confirm is that each check keeps its message and its wait. `count` stays a public member, so any test that reads the total directly still compiles.

@@ -33,17 +33,35 @@
     return {Backend::File, t.db.path()};
 }
 
-// Counts the calls of `changed`, from the watch's thread.
+// Long enough for the calls to arrive that a watch still owes for earlier writes.
+constexpr int kSettleMs = 3 * kIntervalMs;
+
+// Counts the calls of `changed`, from the watch's thread. The checks look at the calls
+// since the last mark (at first: all of them).
 struct Changes {
     std::atomic<int> count{0};
+    int marked = 0; // the count at the last mark; for the test's thread only
     std::function<void()> callback()
     {
         return [this] { ++count; };
     }
-    // True once a call comes after `before` calls, within `ms`.
-    bool after(int before, int ms = kPromptMs)
+    void mark() { marked = count.load(); }
+    // Lets the calls for earlier writes arrive, then marks.
+    void settle()
     {
-        return testsupport::waitUntil([&] { return count.load() > before; }, 10, ms);
+        QThread::msleep(kSettleMs);
+        mark();
+    }
+    // True once a call comes after the mark, within `ms`.
+    bool told(int ms = kPromptMs)
+    {
+        return testsupport::waitUntil([&] { return count.load() - marked > 0; }, 10, ms);
+    }
+    // The calls since the mark, once `ms` more have passed.
+    int callsWithin(int ms)
+    {
+        QThread::msleep(static_cast<unsigned long>(ms));
+        return count.load() - marked;
     }
 };
 
@@ -58,31 +76,34 @@
             return changes.count.load() > 0;
         },
         50));
-    QThread::msleep(3 * kIntervalMs);
+    changes.settle();
 }
+
+// A fresh database and a watch on it that is known to watch, its calls so far marked.
+struct Watched {
+    testsupport::TestDatabase t;
+    Changes changes;
+    ChangeWatch watch{addressOf(t), changes.callback(), kIntervalMs}; // stops first
+
+    Watched() { waitUntilWatching(t.db, changes); }
+};
 
 TEST(ChangeWatch, TellsOfACommitOfAnotherConnectionAndOfNothingElse)
 {
-    testsupport::TestDatabase t;
-    Changes changes;
-    ChangeWatch watch(addressOf(t), changes.callback(), kIntervalMs);
-    waitUntilWatching(t.db, changes);
+    Watched w;
 
-    int before = changes.count.load();
     QThread::msleep(5 * kIntervalMs);
-    (void)unitsView(t.db);
-    Database terminal = t.another();
+    (void)unitsView(w.t.db);
+    Database terminal = w.t.another();
     (void)unitsView(terminal);
-    QThread::msleep(5 * kIntervalMs);
-    EXPECT_EQ(changes.count.load(), before) << "no commit, no change";
+    EXPECT_EQ(w.changes.callsWithin(5 * kIntervalMs), 0) << "no commit, no change";
 
-    writeSystemCondition(t.db, kUnit, {1, 0, false, QDateTime(), std::nullopt});
-    EXPECT_TRUE(changes.after(before)) << "a commit of the server";
+    writeSystemCondition(w.t.db, kUnit, {1, 0, false, QDateTime(), std::nullopt});
+    EXPECT_TRUE(w.changes.told()) << "a commit of the server";
     const std::int64_t request = queueTerminalRequest(terminal, kUnit, 3, QString());
-    QThread::msleep(3 * kIntervalMs);
-    before = changes.count.load();
-    ASSERT_TRUE(completeRequest(t.db, request, 1));
-    EXPECT_TRUE(changes.after(before)) << "a request answered";
+    w.changes.settle();
+    ASSERT_TRUE(completeRequest(w.t.db, request, 1));
+    EXPECT_TRUE(w.changes.told()) << "a request answered";
 }
 
 TEST(ChangeWatch, StopsWithoutWaitingForItsInterval)
@@ -101,15 +122,14 @@
     const QString path = t.dir.filePath(QStringLiteral("later.db"));
     Changes changes;
     ChangeWatch watch({Backend::File, path}, changes.callback(), kIntervalMs);
-    QThread::msleep(3 * kIntervalMs);
+    EXPECT_EQ(changes.callsWithin(kSettleMs), 0);
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(changes.count.load(), 0);
 
     {
         Database server = Database::open(path);
         createSchema(server);
     }
-    EXPECT_TRUE(changes.after(0, testsupport::kWaitDeadlineMs))
+    EXPECT_TRUE(changes.told(testsupport::kWaitDeadlineMs))
         << "the watch reads the new file after its pause";
 }
 
@@ -124,10 +144,7 @@
 {
     if (!testsupport::onPostgres())
         GTEST_SKIP() << "the file has no announcements";
-    testsupport::TestDatabase t;
-    Changes changes;
-    ChangeWatch watch(addressOf(t), changes.callback(), kIntervalMs);
-    waitUntilWatching(t.db, changes);
+    Watched w;
 
     const std::vector<Announcement> statements = {
         {"a record", "INSERT INTO Records (Rec_SyI_Serialnumber) VALUES ('A1000001')", false},
@@ -149,16 +166,15 @@
         {"an event logged", "INSERT INTO Events (Event_SyI_Serialnumber) VALUES ('A1')", true},
         {"a request answered", "UPDATE Terminal_Requests SET TrmReq_Requestcompleted = 1", true},
     };
-    Database terminal = t.another();
+    Database terminal = w.t.another();
     for (const Announcement& s : statements) {
-        const int before = changes.count.load();
+        w.changes.mark();
         terminal.exec(s.sql);
         if (s.announced) {
-            EXPECT_TRUE(changes.after(before)) << s.what;
+            EXPECT_TRUE(w.changes.told()) << s.what;
             QThread::msleep(kIntervalMs);
         } else {
-            QThread::msleep(3 * kIntervalMs);
-            EXPECT_EQ(changes.count.load(), before) << s.what;
+            EXPECT_EQ(w.changes.callsWithin(kSettleMs), 0) << s.what;
         }
     }
 }
@@ -169,19 +185,14 @@
 {
     if (!testsupport::onPostgres())
         GTEST_SKIP() << "the file has no announcements";
-    testsupport::TestDatabase own;
-    testsupport::TestDatabase other;
-    Changes changes;
-    ChangeWatch watch(addressOf(own), changes.callback(), kIntervalMs);
-    waitUntilWatching(own.db, changes);
+    testsupport::TestDatabase other; // made before the watch starts
+    Watched own;
 
-    const int before = changes.count.load();
     for (int fault = 0; fault < 3; ++fault)
         mirrorFaults(other.db, kUnit, {{FaultType::System, fault}});
-    QThread::msleep(3 * kIntervalMs);
-    EXPECT_EQ(changes.count.load(), before);
-    mirrorFaults(own.db, kUnit, {});
-    EXPECT_TRUE(changes.after(before));
+    EXPECT_EQ(own.changes.callsWithin(kSettleMs), 0);
+    mirrorFaults(own.t.db, kUnit, {});
+    EXPECT_TRUE(own.changes.told());
 }
 
 } // namespace
